The ShareMem host test asks for the CFOP once, so the variable it passes only ever holds a text the host made itself. A real host keeps one variable and asks again and again, and then the text being replaced is the library's own. That case is unchecked today. Let the test program take an optional number, from 1 to 100000, for how many times to ask with the same variable. Check each further call for its text and its heap traffic, and say how many calls were made. A run without the number must behave and print as now.

The host makes one CFOP call and then examines the outcome. It checks that the text is "5102", that its count is 1 and its length 4, that the new block came from ShareMem, and that `old_block` went back there. After that it tries to register an allocator, releases the text and finishes. `main` takes no arguments, so there is no way to ask it for more than this single exchange.

The gap is in who made the text that gets replaced. In the only call, the freed block is `old_block`, which the host put in the variable itself. Nothing checks the next step a long-running host would take, where the variable holds a text that the library obtained from ShareMem on an earlier call. A library that mishandled its own texts there would leak a block per call or free the wrong one, and this test would still pass.

I make the repetition an optional argument and leave the default at one call. Whatever runs this program today probably starts it without arguments and looks for the success line, so that run must keep its output. A fixed second call in `main` would cover the basic case, but a number also lets someone run thousands of exchanges when they suspect a slow leak or heap damage. The default run therefore still makes one call, and a caller who wants the new checks has to pass at least 2.

The further calls get their own function, `check_another_call`, and do not reuse the first call's checks. Those compare against absolute totals: `got == 2` and `freed == 1`. In later calls the totals keep moving, so I read the counts before and after each call and require each to rise by exactly one. The function also requires the last block handed out to be the one behind the new text, and the last block freed to be the one the variable held before the call.

One check must not be carried over, namely that the new text lies at a different address from the old one. I do not know whether the library frees the held text before or after it allocates the new one. If it frees first, ShareMem may rightly hand the same block out again. The counters and the two block pointers already describe a correct exchange in either order, so I leave the addresses of old and new text uncompared.

Take an argument of 3. After the first call `got` is 2 and `freed` is 1, as the present checks state. The second call should bring them to 3 and 2, and the third to 4 and 3. Releasing the final text then makes `freed` 4. The present lines demand `freed == 2` at that point, which would fail although everything is right. The check becomes `freed == made + 1`, where `made` is the number of calls. With 3 calls that is 4, and with the default single call it is still 2, so the existing check loses none of its strictness.

If a call goes wrong, carrying on would print the same failures up to 100000 times over, and the variable might no longer hold a usable text. The loop therefore runs only while `failures` is zero, which also keeps it from starting when the first call has already failed. This is why the last check uses `made` and not `calls`: after an early stop, the requested number would not match the calls that really happened. When more than one call was asked for, the program prints `made` and `calls` together, so an early stop in the loop shows which call broke.

The argument needs strict reading, because a typo that silently became one call would look like a successful long run. `read_calls` uses `strtol` and rejects text with no digits, trailing characters, values outside 1 to 100000, and more than one argument. So "3" gives 3, while "3x" and "0" both give 0, and `main` answers that with a usage line and exit code 1 before it loads either library. A number too large for `long` is saturated by `strtol` and so falls outside the upper bound, which spares a separate `errno` check.

The loop sits before the attempt to register an allocator. That check is about a library that has already served texts from ShareMem, and this remains true after any number of calls. The final release also keeps its place, and now it gives back the text of the last call made.

Running with 1, 2 and a large number should end in the same success line, with the line about calls appearing only for the latter two. The further calls rest on the library treating its own text like the host's, which the opening comment states for whatever text the variable held. It still has to be checked that the ShareMem library used in the test copes with the upper bound, but a default run does not depend on that.

@@ -2,9 +2,15 @@
  * (here the stand-in borlndmm.dll) and registers no allocator. The CFOP
  * text kovolink.dll makes comes from ShareMem's heap, and the text the
  * host's variable held goes back to it; registering an allocator
- * afterwards is refused. Prints "sharemem host: all checks passed". */
+ * afterwards is refused. Prints "sharemem host: all checks passed".
+ *
+ * An optional argument, a number from 1 to 100000, is how many times to ask
+ * for the CFOP with the same variable (1 without it). The host stops asking
+ * at the first call that fails a check, and prints how many calls it made
+ * if more than one was wanted. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -15,6 +21,18 @@
     ++failures;
     printf("FAILED: %s\n", what);
   }
+}
+
+enum { MOST_CALLS = 100000 };
+
+/* The CFOP calls wanted: 1 without an argument, 0 if the arguments are not
+ * a single number from 1 to MOST_CALLS. */
+static int read_calls(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = NULL;
+  const long calls = strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end || calls < 1 || calls > MOST_CALLS) return 0;
+  return (int)calls;
 }
 
 /* A constant host text (count -1: never counted or freed). */
@@ -65,7 +83,32 @@
 }
 static void __stdcall never_free(void* block) { (void)block; }
 
-int main(void) {
+/* One more CFOP call, on a variable that holds a text the library made. The
+ * new text may lie where the held one did, so the addresses may be equal. */
+static void check_another_call(const struct CfopCall* call,
+                               void (*counts)(int*, int*, void**, void**)) {
+  int got_before = 0, freed_before = 0, got = 0, freed = 0;
+  void *got_block = NULL, *freed_block = NULL;
+  char* held_block = *call->cfop - 8;
+  counts(&got_before, &freed_before, &got_block, &freed_block);
+  call_cfop(call, S.characters, SP.characters);
+  counts(&got, &freed, &got_block, &freed_block);
+
+  char* cfop = *call->cfop;
+  check(cfop && strcmp(cfop, "5102") == 0, "a further CFOP is 5102");
+  check(cfop && *(int32_t*)(cfop - 8) == 1 && *(int32_t*)(cfop - 4) == 4,
+        "a further text's count and length");
+  check(got == got_before + 1 && got_block == cfop - 8, "a further text came from ShareMem");
+  check(freed == freed_before + 1 && freed_block == held_block,
+        "the library's held text went back to ShareMem");
+}
+
+int main(int argc, char** argv) {
+  const int calls = read_calls(argc, argv);
+  if (!calls) {
+    printf("usage: sharemem_host [calls, 1 to %d]\n", MOST_CALLS);
+    return 1;
+  }
   HMODULE sharemem = LoadLibraryA("borlndmm.dll");
   HMODULE kovolink = LoadLibraryA("kovolink.dll");
   if (!sharemem || !kovolink) {
@@ -102,12 +145,21 @@
   check(got == 2 && got_block == cfop - 8, "the new text came from ShareMem");
   check(freed == 1 && freed_block == old_block, "the old text went back to ShareMem");
 
+  int made = 1;
+  while (made < calls && !failures) {
+    check_another_call(&call, counts);
+    ++made;
+  }
+
   check(!call_extra(allocator_export, (uintptr_t)&never_allocate, (uintptr_t)&never_free),
         "an allocator registered after ShareMem served is refused");
 
   call_extra(release_export, (uintptr_t)cfop, 0);
   counts(&got, &freed, &got_block, &freed_block);
-  check(freed == 2 && freed_block == cfop - 8, "kovo_liberar_texto gave the text back to ShareMem");
+  check(freed == made + 1 && freed_block == cfop - 8,
+        "kovo_liberar_texto gave the text back to ShareMem");
+
+  if (calls > 1) printf("sharemem host: %d of %d calls made\n", made, calls);
 
   if (failures) {
     printf("%d check(s) failed\n", failures);
